The readers of the gateway's sign-in and OAuth answers accept credentials that are present but blank. An answer whose `token`, `pat`, `access_token`, `client_id`, `client_secret` or `token_endpoint` is empty, or holds only spaces, tabs and line breaks, counts as a success. The caller then keeps or stores something it cannot use, and the failure shows up later, away from its cause.

Such an answer should fail to decode, with an error that names the blank field. Non-blank values must come through exactly as they do today, and missing or wrongly typed fields must keep their present errors.

The four `json_read` overloads for `HookTokenResponse`, `AuthResponse`, `DevicePatResponse` and `OstrelOAuthClientResponse` take their string fields through `fields.required<std::string>`. That reader answers two questions: whether the key is there, and whether its value is a string. An empty string passes both, so a record without a usable credential is built and returned as a good one.

This matters because of what happens to the values afterwards. The login command exchanges a one-time code for a device PAT, so a blank `pat` looks like a completed login. Provisioning hands its answer to `save_client`, which stores the new secret and, for another client id, removes the secret of the client it replaces. A blank answer can therefore displace a working client. The eventual symptom is probably a rejected request or an unusable token endpoint, neither of which points back to the answer that caused it.

Take the body `{"token":"","ttl":3600}`. Today `token` becomes the empty string, `ttl` becomes 3600, and with no headers given the reader returns a valid `AuthResponse`. With the check in place, reading stops at `token` with "invalid value: blank string, expected a non-blank `token`". For the PAT and session exchanges, an unreadable answer is already reported as `AuthDecode`, so callers need no new error kind to handle.

A second example is an OAuth client answer with `client_id` "c1", a `client_secret` of two spaces and a usable `token_endpoint`. At present all three required strings are accepted and the two spaces are returned as the secret. Under the new rule `client_id` passes, and `client_secret` fails with the same wording and its own field name. A secret such as "s3 cr3t" still passes, because it contains characters other than white space.

I put the rule in one helper, `required_credential`, which first calls `fields.required<std::string>` and only then looks at the text. A missing key or a number in place of a string therefore still produces the error that the strict reader gives. The alternative is an emptiness test in each overload, but that repeats the condition and the message six times. Changing the general string reader would be wrong as well, since other records may hold empty strings legitimately. `json::invalid_value` already provides the usual phrasing for a value of the right type but unacceptable content, so I use it instead of composing a whole message by hand.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. I do not trim anything: a token with a trailing space is returned with that space, because altering an opaque credential could make a valid one fail. I also leave other Unicode white space alone, so a value made of a no-break space is still accepted. `token_endpoint` is not a credential itself, but a client without one cannot mint anything, so it belongs under the same rule. I check only that it is not blank here; whether it is an acceptable URL is a question for the code that sends the request.

The optional parts stay as lenient as they are. `scopes` may still be absent and defaults to an empty list, and `ttl` and `expires_in` keep their current readers. One detail does shift: if an answer has a blank credential and also lacks a later required field, the blank field is now reported first, because fields are read in order. Such an answer fails either way, so only the text differs.

Tests should give each of the six fields an empty string and check that the error names that field, with at least one case using a mixture of spaces, tabs and line breaks. A value with surrounding spaces should come back unchanged, which guards against someone adding trimming later. It is also worth pinning that an absent `token` still reports a missing field and that a client answer without `scopes` still reads successfully.

@@ -164,6 +164,19 @@
     return out;
 }
 
+// A required field that the program goes on to present, store or connect to. The plain reader
+// takes any string, so an empty one would count as a successful answer and fail only later, at a
+// request that no longer shows the cause. Blank means empty or made of spaces, tabs and line
+// breaks alone; any other text is returned unchanged, surrounding white space included.
+std::expected<std::string, json::Error> required_credential(const json::Fields& fields, std::string_view key) {
+    // A missing key or a value of another type keeps the reader's own error.
+    auto text = TRY(fields.required<std::string>(key));
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::unexpected(json::invalid_value("blank string", "a non-blank `" + std::string(key) + "`"));
+    }
+    return text;
+}
+
 // Why the client secret may not go to `endpoint`; none when it may (https, or plain http on
 // a loopback host).
 std::optional<net::HttpError> refuse_secret_to(std::string_view endpoint) {
@@ -181,7 +194,7 @@
 
 std::expected<HookTokenResponse, json::Error> json_read(const json::Value& v, json::Tag<HookTokenResponse>) {
     const auto fields = TRY(json::Fields::open(v, "HookTokenResponse"));
-    auto access_token = TRY(fields.required<std::string>("access_token"));
+    auto access_token = TRY(required_credential(fields, "access_token"));
     const auto expires_in = TRY(fields.required<std::int64_t>("expires_in"));
     for (const auto* ignored : {"token_type", "scope"}) {
         if (auto checked = fields.optional<std::string>(ignored); !checked) return std::unexpected(checked.error());
@@ -191,7 +204,8 @@
 
 std::expected<AuthResponse, json::Error> json_read(const json::Value& v, json::Tag<AuthResponse>) {
     const auto fields = TRY(json::Fields::open(v, "AuthResponse"));
-    auto token = TRY(fields.required<std::string>("token"));
+    // A blank token would pass for a completed sign-in.
+    auto token = TRY(required_credential(fields, "token"));
     const auto ttl = TRY(fields.required<std::uint64_t>("ttl"));
     const auto raw = TRY(fields.or_default<std::map<std::string, std::string>>("headers", {}));
     std::map<std::string, std::string> headers;
@@ -208,17 +222,21 @@
 
 std::expected<DevicePatResponse, json::Error> json_read(const json::Value& v, json::Tag<DevicePatResponse>) {
     const auto fields = TRY(json::Fields::open(v, "DevicePatResponse"));
-    auto pat = TRY(fields.required<std::string>("pat"));
+    // The caller keeps the PAT for later sign-ins, so a blank one has to fail here.
+    auto pat = TRY(required_credential(fields, "pat"));
     return DevicePatResponse{std::move(pat)};
 }
 
 std::expected<OstrelOAuthClientResponse, json::Error> json_read(const json::Value& v,
                                                                 json::Tag<OstrelOAuthClientResponse>) {
     const auto fields = TRY(json::Fields::open(v, "OstrelOAuthClientResponse"));
-    auto client_id = TRY(fields.required<std::string>("client_id"));
-    auto client_secret = TRY(fields.required<std::string>("client_secret"));
+    // The answer may replace a stored client that works, so all three parts needed to mint a hook
+    // token must hold something. The endpoint is only checked for being blank; whether the secret
+    // may go there is decided when a token is minted.
+    auto client_id = TRY(required_credential(fields, "client_id"));
+    auto client_secret = TRY(required_credential(fields, "client_secret"));
     auto scopes = TRY(fields.or_default<std::vector<std::string>>("scopes", {}));
-    auto token_endpoint = TRY(fields.required<std::string>("token_endpoint"));
+    auto token_endpoint = TRY(required_credential(fields, "token_endpoint"));
     return OstrelOAuthClientResponse{std::move(client_id), std::move(client_secret), std::move(scopes),
                                      std::move(token_endpoint)};
 }
